The redundancy tests check that pausing a backup switches it off, but they do not cover resuming it. Add coverage that a paused backup stays off while the server settings say PRIMARY, and watches again with the current settings once they say BACKUP. A mistake there would leave a plant without its standby, or give it an unwanted one.

The tests around the pause stop at the moment the controller is off: the check just before `silentPrimaryIsTakenOver` asserts that neither the heartbeat timer nor the check timer is active, and the test ends there. `RedundancyController` also has a `resumeRedundant` slot, which is declared to watch again with the current settings when they say "BACKUP". That contract has two halves, the server mode and the source of the configuration, and no test slot covers either of them.

I want one test that walks through the sequence an operator would cause: watch, pause, resume as PRIMARY, resume as BACKUP. Calling `startWatching` a second time would be simpler, but it bypasses both the mode check and the reading of the settings. The first watch uses a Timeout of 600 s and the settings carry 300 s, so the value in `config()` shows which source the resume uses. Both Timeouts are far longer than the test, so the check timer cannot cause a takeover while it runs. The port comes from `closedPort()`, so no primary is needed.

With `serverMode` "PRIMARY", the paused controller should stay in `BackupState::Off` after `resumeRedundant`. With "BACKUP", it should reach `BackupState::Watching` with `timeoutSeconds` at 300 and both timers active. If the resume reused the old configuration, the value would be 600 and the comparison would fail. If it ignored the mode, the state stored after the first resume would be Watching instead of Off. At present neither mistake would make a test fail.

`ServerSettings::current()` is process-wide, so the test must not leave its values behind. `QCOMPARE` returns from the function when it fails, so a restore placed after the comparisons could be skipped. I therefore store the state after each resume, put the former settings back, and only then compare. The controller keeps its own `RedundancyConfig`, so restoring the settings should not affect what `config()` returns. I set the listen address to 127.0.0.3, because an empty one would make a loopback primary on the same port count as the server itself, and the watch would be refused.

@@ -135,6 +135,7 @@
     void onlyWatchingTakesOver();
     void sequencesRunOnce();
     void stopDuringTakeover();
+    void resumeFollowsServerMode();
     void silentPrimaryIsTakenOver();
     void silentLinkIsOpenedAnew();
     void shortTimeoutIsReplaced_data();
@@ -423,6 +424,40 @@
     QCOMPARE(c.state(), BackupState::Off);
     QVERIFY(!backup.lines.contains(QStringLiteral("Backup Server started...")));
     QVERIFY(!c.isHeartbeatActive() && !c.isCheckActive());
+}
+
+void tst_Redundancy::resumeFollowsServerMode()
+{
+    const int port = closedPort();
+    QVERIFY(port > 0);
+    StandInServer server;
+    Backup backup(&server);
+    RedundancyController &c = backup.controller;
+    QVERIFY(c.startWatching(configFor(QStringLiteral("127.0.0.1"), port, 600)));
+    c.pauseRedundant();
+
+    // The settings are global: they are put back before the first check that can end the test.
+    const ServerSettings before = ServerSettings::current();
+    ServerSettings s = before;
+    s.primaryIp = QStringLiteral("127.0.0.1");
+    s.port = port;
+    s.listenAddress = QStringLiteral("127.0.0.3");
+    s.redundancyTimeout = 300;
+    s.serverMode = QStringLiteral("PRIMARY");
+    ServerSettings::setCurrent(s);
+    c.resumeRedundant();
+    const BackupState asPrimary = c.state();
+    s.serverMode = QStringLiteral("BACKUP");
+    ServerSettings::setCurrent(s);
+    c.resumeRedundant();
+    const BackupState asBackup = c.state();
+    ServerSettings::setCurrent(before);
+
+    QCOMPARE(asPrimary, BackupState::Off);
+    QCOMPARE(asBackup, BackupState::Watching);
+    // The Timeout of the settings, not the 600 s from before the pause.
+    QCOMPARE(c.config().timeoutSeconds, 300);
+    QVERIFY(c.isHeartbeatActive() && c.isCheckActive());
 }
 
 void tst_Redundancy::silentPrimaryIsTakenOver()
